The gallery should keep a screen only when the game really shows it. Today nearly every shot is taken whatever state the game is in. If a key press goes astray or a level never starts, the wrong picture is saved under the expected name and the screen counts as reached, so a broken menu or level goes unnoticed. Each screen should be checked against the game's own state when it is shot. One that is not showing should yield no frame and be reported among the missing. Runs where everything works should give the same frames as now.

`Shoot` is the one place where a screen becomes reached. At present it takes a name, captures whatever the game renders, hands the frame to `keep` and inserts the name into `reached`. It asks nothing about the state of the game. The interface promises that `PlayGallery` returns the screens that could not be reached, but an unconditional insert can only report a screen whose `Shoot` call never ran.

Only two screens have that protection now. "level-complete" is shot inside an `if` on `UpdatesUntil` reaching outcome 121, and "failed" inside an `if` on the lost walk and outcome -121. The other waits in the scripts discard their result. The loading wait, the settling waits and the game-over wait all run up to their limit, and the script then shoots or plays on regardless. The menu shots have no wait for the menu itself: they follow the end of loading or a key press, and a fixed number of updates.

`HalfDropped` has a subtler form of the same problem. It runs one update, counts the falling cells and waits until the count is at most half of that number. Suppose the level never started and the count is 0. The wait then tests 0 <= 0 / 2, which holds at once, so "world-1-drop-in" is captured from whatever is on the screen, perhaps the quest box, and recorded as reached.

With the new lines the same input goes differently. After the first update `HalfDropped` waits up to 600 updates for a count above 0. If none comes, it returns false, `Shoot` receives false, no frame is kept and the name stays out of `reached`. For a level that starts with, say, 400 falling cells, the extra wait is satisfied before it runs a single update. The function then waits for 200 or fewer exactly as it does now, so the captured frame is the same one.

I make the condition a required second argument of `Shoot`. A default value of true would keep the call sites shorter, but it would also let the next screen be added without a test, which is how the present gap arises. With a required argument the compiler asks for the test at every shot, and the test stands right beside the keys that lead to the screen.

I also consider putting the tests into the list that holds the names and captions, so that `Shoot` could look them up by name. That would gather the data in one place, but several conditions are results of a wait, such as the halfway point of the drop or the end panel, and those belong to the script's sequence. Passing a `bool` handles both sorts without a lookup.

The menu and level tests are small functions that read fields and change nothing. `AtTitle` wants mode 1, menu phase 0, a menu slide of 0 and no open box. `AtQuestBox` wants phase 1 instead. `BoxOpen` covers the credits, options and badges boxes, because the game keeps those beside its mode, so the mode alone would not tell the title menu from the credits. Calling one of the game's own operations would be riskier, since many of them share a loop counter field.

For the worlds I compare both `m_World` and `m_Level` with the entry of `kWorldStarts` being played. The names and captions claim a particular world and level, so a quest box that opens on the wrong row should not pass. I rely here on `m_World` counting from 1 and on the tutorial being level 0. The game's field descriptions suggest both, but one run of the gallery still has to confirm them, because a wrong assumption would show up as a missing screen.

`InPlay` adds that the level has settled and that its outcome is still 0. This matters for the world shots, where the autopilot plays 240 updates before the capture. If it lost the level in that time, the present code would label a dying player as ordinary play. The new test rejects that frame. It also makes the result of the preceding wait redundant there, so ignoring the return value of `Landed` in `World` and `NewPlayer` hides nothing.

`Landed` replaces the settling waits and uses the condition that `PathPlayer` already has: mode 10 together with `m_Settling == 0`. The other waits look at `m_Settling` alone, and that is also 0 before any level has begun. While a level is dropping in with mode 10, both conditions become true on the same update, so the number of updates does not change in a good run. `ToEndPanel` similarly combines the outcome wait with the one further update that the two end panels already get, and it keeps their separate limits of 200 and 300.

The title and game-over screens of `PathPlayer` need slightly more than a mode. "title-scores" is meant to show Path A's lists, so the highlighted entry has to be 2. Otherwise an ignored down key would give a second picture of the first entry. "game-over-highscore" needs the display counter to reach 60 and a score above the tenth entry of the prepared list. A run that ended with exactly that tenth score would be kept today, whereas the strict comparison leaves it out.

I let each script carry on after a failed test instead of returning early. The later screens check themselves, so continuing cannot record a wrong one, and some of them may still be reached. An early return would report every later screen as missing and make it harder to see which step broke first. The key presses and fixed update counts stay in their present order for the same reason: a successful run keeps its timing and its frames.

What a caller notices is that a screen which used to arrive as a wrong picture now does not arrive at all and is named in the returned list. That could already happen for the two end panels, so the code that builds the contact sheet probably copes with an absent thumbnail. It is still worth checking with several screens absent at once. The names, captions and order of the gallery are not touched by this.

A test should pin down both directions. A full run should return an empty list and produce the same frames as the present code. For the other direction, leaving out the enter press that opens the quest box should put "quest-new" in the list without `keep` ever receiving it. Leaving out the press that starts the first level should do the same for "world-1-drop-in", which today passes through the 0 <= 0 comparison. One limit is deliberate: the quest box tests establish that the box is open, not which row it highlights. For the levels started from it, the world and level comparison covers that.

@@ -24,12 +24,49 @@
   Session& s;
   const Keep& keep;
   std::set<std::string>& reached;
-  void Shoot(const std::string& name) {
+  // Keeps the frame as the screen `name` if the game shows that screen (`shown`). If it does not,
+  // no frame is kept and the screen counts as missing.
+  void Shoot(const std::string& name, bool shown) {
+    if (!shown) return;
     keep(name, s.Capture());
     reached.insert(name);
   }
   c_MyApp* app() { return s.app; }
 };
+
+// What the game shows, told from its fields. These tests only read; the scripts shoot a screen
+// only while its test holds.
+
+// One of the boxes that open beside the screen mode is open.
+bool BoxOpen(c_MyApp* app) {
+  return app->m_ShowCredits != 0 || app->m_ShowOptions != 0 || app->m_ShowBadges != 0;
+}
+
+// The title menu is in place with its entry list, and no box is open.
+bool AtTitle(c_MyApp* app) {
+  return app->m_Mode == 1 && app->m_MenuPhase == 0 && app->m_MenuSlide == 0 && !BoxOpen(app);
+}
+
+// The quest box is open on the title menu.
+bool AtQuestBox(c_MyApp* app) {
+  return app->m_Mode == 1 && app->m_MenuPhase == 1 && !BoxOpen(app);
+}
+
+// A game is paused and its pause menu is not behind a box.
+bool AtPauseMenu(c_MyApp* app) {
+  return app->m_Mode == 10 && app->m_Paused != 0 && !BoxOpen(app);
+}
+
+// The level that opens world `w` is on the screen, neither paused nor behind a box.
+bool InWorld(c_MyApp* app, const WorldStart& w) {
+  return app->m_Mode == 10 && app->m_Paused == 0 && !BoxOpen(app) && app->m_World == w.world &&
+         app->m_Level == w.level;
+}
+
+// That level has landed and is neither complete nor lost.
+bool InPlay(c_MyApp* app, const WorldStart& w) {
+  return InWorld(app, w) && app->m_Settling == 0 && app->m_Outcome == 0;
+}
 
 // The title menu, slid fully in.
 void ToTitle(Run& r) {
@@ -84,11 +121,29 @@
   return n;
 }
 
-// The drop-in halfway: half of the cells have landed.
-void HalfDropped(Run& r) {
+// Updates to the drop-in halfway: half of the cells have landed. False when no cell starts to
+// fall, or when half of them never land.
+bool HalfDropped(Run& r) {
+  c_MyApp* app = r.app();
   r.s.Update();
-  const int falling = Falling(r.app());
-  r.s.UpdatesUntil([&r, falling] { return Falling(r.app()) <= falling / 2; }, 600);
+  if (!r.s.UpdatesUntil([app] { return Falling(app) > 0; }, 600)) return false;
+  const int falling = Falling(app);
+  return r.s.UpdatesUntil([app, falling] { return Falling(app) <= falling / 2; }, 600);
+}
+
+// Updates until a level is on the screen and has landed; false when that never happens.
+bool Landed(Run& r) {
+  c_MyApp* app = r.app();
+  return r.s.UpdatesUntil([app] { return app->m_Mode == 10 && app->m_Settling == 0; }, 600);
+}
+
+// Updates until the level's end has run to `outcome` (121 complete, -121 failed), and once more
+// so that its panel is drawn; false when the outcome does not come within `limit` updates.
+bool ToEndPanel(Run& r, int outcome, int limit) {
+  c_MyApp* app = r.app();
+  if (!r.s.UpdatesUntil([app, outcome] { return app->m_Outcome == outcome; }, limit)) return false;
+  r.s.Update();
+  return true;
 }
 
 // From the title menu, the Classic quest box opened on the level after the highest completed,
@@ -105,47 +160,41 @@
 // with its bubbles, the pause menu and the options, then the level completed and the next one
 // lost.
 void NewPlayer(Run& r) {
-  r.s.UpdatesUntil([&r] { return r.app()->m_LoadStep >= 20; }, 100);
-  r.Shoot("loading");
-  ToTitle(r);
-  r.Shoot("title-new-player");
+  c_MyApp* app = r.app();
+  const WorldStart& first = kWorldStarts[0];  // world 1, the tutorial
+  r.Shoot("loading", r.s.UpdatesUntil([app] { return app->m_LoadStep >= 20; }, 100));
+  ToTitle(r);
+  r.Shoot("title-new-player", AtTitle(app));
   r.s.Press(keys::kN);
   r.s.Updates(60);
-  r.Shoot("credits");
+  r.Shoot("credits", app->m_ShowCredits != 0);
   r.s.Press(keys::kN);
   r.s.Updates(40);
   r.s.Press(keys::kEnter);
   r.s.Updates(40);
-  r.Shoot("quest-new");
-  r.s.Press(keys::kEnter);
-  HalfDropped(r);
-  r.Shoot("world-1-drop-in");
-  r.s.UpdatesUntil([&r] { return r.app()->m_Settling == 0; }, 600);
+  r.Shoot("quest-new", AtQuestBox(app));
+  r.s.Press(keys::kEnter);
+  r.Shoot("world-1-drop-in", HalfDropped(r) && InWorld(app, first));
+  Landed(r);
   r.s.Updates(90);
-  r.Shoot("world-1-play");
+  r.Shoot("world-1-play", InPlay(app, first));
   r.s.Press(keys::kEscape);
   r.s.Updates(20);
-  r.Shoot("paused");
+  r.Shoot("paused", AtPauseMenu(app));
   r.s.Press(keys::kRight);
   r.s.Press(keys::kEnter);
   r.s.Updates(40);
-  r.Shoot("options");
+  r.Shoot("options", app->m_ShowOptions != 0);
   r.s.Press(keys::kEscape);
   r.s.Updates(40);
   r.s.Press(keys::kEscape);
   r.s.Updates(30);
 
   Autoplay(r, 20000);
-  if (r.s.UpdatesUntil([&r] { return r.app()->m_Outcome == 121; }, 200)) {
-    r.s.Update();
-    r.Shoot("level-complete");
-  }
+  r.Shoot("level-complete", ToEndPanel(r, 121, 200));
   r.s.Press(keys::kRight);
-  r.s.UpdatesUntil([&r] { return r.app()->m_Settling == 0; }, 600);
-  if (WanderUntilLost(r, 3000) && r.s.UpdatesUntil([&r] { return r.app()->m_Outcome == -121; }, 300)) {
-    r.s.Update();
-    r.Shoot("failed");
-  }
+  Landed(r);
+  r.Shoot("failed", WanderUntilLost(r, 3000) && ToEndPanel(r, -121, 300));
 }
 
 // Progress and scores: the paths unlocked, Path A's score lists, and a Path A game quit from the
@@ -158,19 +207,21 @@
     app->m_Scores[250 + i] = kLastTen[i];
   }
   ToTitle(r);
-  r.Shoot("title-paths-unlocked");
+  r.Shoot("title-paths-unlocked", AtTitle(app));
   r.s.Press(keys::kDown);
   r.s.Updates(20);
-  r.Shoot("title-scores");
-  r.s.Press(keys::kEnter);
-  r.s.UpdatesUntil([app] { return app->m_Mode == 10 && app->m_Settling == 0; }, 600);
+  // Entry 2 is Path A: its score lists show while it is highlighted.
+  r.Shoot("title-scores", AtTitle(app) && app->m_MenuSel == 2);
+  r.s.Press(keys::kEnter);
+  Landed(r);
   Autoplay(r, 900);
   r.s.Press(keys::kEscape);
   r.s.Updates(20);
   r.s.Press(keys::kLeft);
   r.s.Press(keys::kEnter);
-  r.s.UpdatesUntil([app] { return app->m_GameOverStep >= 60; }, 200);
-  r.Shoot("game-over-highscore");
+  const bool over = r.s.UpdatesUntil([app] { return app->m_GameOverStep >= 60; }, 200);
+  // A score above the tenth of the prepared list enters the top ten.
+  r.Shoot("game-over-highscore", over && app->m_Score > kTopTen[9]);
 }
 
 // The quest box of a player who has completed level 9: world 1 is open.
@@ -179,18 +230,18 @@
   ToTitle(r);
   r.s.Press(keys::kEnter);
   r.s.Updates(40);
-  r.Shoot("quest-level-9-done");
+  r.Shoot("quest-level-9-done", AtQuestBox(r.app()));
 }
 
 // A world's first level: dropping in, and a few seconds into play.
 void World(Run& r, const WorldStart& w) {
+  c_MyApp* app = r.app();
   const std::string name = "world-" + std::to_string(w.world);
   StartQuestLevel(r, w.level);
-  HalfDropped(r);
-  r.Shoot(name + "-drop-in");
-  r.s.UpdatesUntil([&r] { return r.app()->m_Settling == 0; }, 600);
+  r.Shoot(name + "-drop-in", HalfDropped(r) && InWorld(app, w));
+  Landed(r);
   Autoplay(r, 240);
-  r.Shoot(name + "-play");
+  r.Shoot(name + "-play", InPlay(app, w));
 }
 
 }  // namespace
